When a drag ends without a picked point, the dragged entities stay invisible. They are blanked on screen while the selection set is built, and a cancel, a keyword or a failed drag in Draggen and CustumDraggen just frees the set. The drawing still holds the entities, but the user sees a gap and may believe they are gone.

After such an ending, the entities should be back on screen where they were. The same should apply when the host refuses the final move. Return values and the point handed back must stay as they are.

BuildSet calls acedRedraw with mode 2 on each entity before adding it to the set, so that the user sees just the dragged image. Mode 2 is the host's undraw: it affects the screen and leaves the database alone. Something therefore has to draw the entities again once the drag is over, and at present that happens at best as a side effect of a successful move.

In Draggen, a status of RTNORM leads to acedXformSS, which changes the entities, and the host then probably draws them at their new position. Any other status goes to the else branch, which only calls acedSSFree. CustumDraggen has the same weakness in two places: when acedSSLength fails and when acedDragGen returns anything but RTNORM, it frees the set and returns -1. Freeing a selection set releases a list of names and draws nothing.

Take one line entity, a reference point of (10,5,0) and a user who cancels. Under the present code the line gets acedRedraw with mode 2, the drag returns RTCAN, the set is freed and RTCAN goes back to the caller. The last thing the screen was told about that line is to hide it. With the new code the same run has one more step: before the set is freed, the line gets acedRedraw with mode 1, and RTCAN is returned as before.

For a completed drag, take the same reference and a picked point of (14,5,0) in the WCS. The displacement is (4,0,0) both today and afterwards, and acedXformSS receives the same translation matrix. If that call returns RTNORM, no explicit redraw is made. If it returns something else, today's code ignores the result and may leave the entities hidden. The new code draws the set again in that case, so whatever was not moved shows up at its old place.

I want the redraw to work from the selection set rather than from the id list. The set holds exactly the entities that BuildSet managed to name and add, and both functions still have it at the moment of failure. ShowSet reads the length, fetches each name with acedSSName and redraws it. It calls acedRedraw only after acedSSName has returned RTNORM. That check matters, because the ent array is uninitialised until the call fills it.

Two small helpers on top of ShowSet cover the two ways a drag can end. AbandonSet shows the entities and frees the set, while MoveSet transforms them, shows them if the transform is refused, frees the set and flushes the graphics. Draggen and CustumDraggen already repeat the steps for a completed move, so sharing them means the fallback for a refused transform is written once. They are free functions local to this source file, so the class interface does not change.

Another place for the redraw would be SSDraggen, since Draggen goes through it. I decide against that because the set passed to SSDraggen belongs to its caller. Other code builds its own set with BuildSet, drags it with SSDraggen and handles keywords such as Base or Copy, and it probably starts another drag with the same set afterwards. Redrawing inside SSDraggen would bring the originals back in the middle of such a sequence. Draggen and CustumDraggen are different: they free the set themselves, so the drag is definitely over for them. The comment in BuildSet should state that whoever builds a set is responsible for redrawing what does not move.

A keyword status from Draggen gets the same treatment as a cancel. If the caller responds by calling Draggen again, BuildSet blanks the entities once more, so the second drag looks like the first. Some callers drag entities they have just added and probably erase them after a cancel. Those entities may appear briefly before they disappear, which I accept, because Draggen cannot know what its caller intends.

An empty or unusable set must stay harmless. If acedSSLength does not return RTNORM, ShowSet returns without drawing anything, and for a length of 0 the loop does not run. CustumDraggen still returns -1 on both failure paths and leaves the caller's point alone there. Draggen still writes the converted point for every status, because that assignment comes before the branch. A refused transform keeps its present return value too: the user did pick a point, and reporting a new status would be a separate decision for callers.

A test should cancel a Draggen over two entities and check that the host's redraw log has mode 1 for both after their mode 2 entries, with the entities' coordinates unchanged. The same check belongs on CustumDraggen with a cancelled drag and a result of -1. A keyword ending deserves its own case, since it is easy to mistake for a drag that is still running. One completed drag from (10,5,0) to (14,5,0) should confirm that the entities still move by exactly (4,0,0). Whether existing tests compare the complete redraw log after a cancel still has to be checked.

@@ -30,6 +30,34 @@
   m[2][3] = move.z;
 }
 
+// Draws every entity of the set again (mode 1), the counterpart of the blanking in BuildSet. An
+// entity that the host cannot name is passed over.
+void ShowSet(const ads_name set) {
+  Adesk::Int32 length = 0;
+  if (acedSSLength(set, &length) != RTNORM) return;
+  for (Adesk::Int32 i = 0; i < length; i++) {
+    ads_name ent;
+    if (acedSSName(set, i, ent) == RTNORM) acedRedraw(ent, 1);
+  }
+}
+
+// Ends a drag that moves nothing: the entities come back on screen where they were, and the set
+// is released.
+void AbandonSet(ads_name set) {
+  ShowSet(set);
+  acedSSFree(set);
+}
+
+// Ends a drag with a picked point: the entities are moved and the set is released.
+void MoveSet(ads_name set, const AcGeVector3d& move) {
+  ads_matrix m;
+  Translation(m, move);
+  // When the host refuses the move, entities left in place would otherwise stay blanked.
+  if (acedXformSS(set, m) != RTNORM) ShowSet(set);
+  acedSSFree(set);
+  FlushGraphics();
+}
+
 // A cursor point of the current UCS as a WCS point; unchanged when the host
 // cannot convert it.
 AcGePoint3d CursorToWcs(const ads_point cursor) {
@@ -50,6 +78,8 @@
     ads_name ent;
     if (acdbGetAdsName(ent, ids[i]) != Acad::eOk) continue;
     // Mode 2 blanks the entity on screen, so that only the dragged image is seen during the drag.
+    // Freeing the set does not undo this: whoever builds the set has to redraw the entities that
+    // are not moved in the end.
     acedRedraw(ent, 2);
     acedSSAdd(ent, set, set);
   }
@@ -75,14 +105,11 @@
   const int status = SSDraggen(set, prompt ? prompt : L"", offset, picked, 0);
   // Happens for every status, so a caller must test the result before relying on point.
   point = CursorToWcs(picked);
+  // A keyword ends this drag just as a cancel does; a caller that drags again blanks them anew.
   if (status == RTNORM) {
-    ads_matrix m;
-    Translation(m, point - reference);
-    acedXformSS(set, m);
-    acedSSFree(set);
-    FlushGraphics();
+    MoveSet(set, point - reference);
   } else {
-    acedSSFree(set);
+    AbandonSet(set);
   }
   return status;
 }
@@ -99,7 +126,7 @@
 }
 
 // Like Draggen, but the preview matrix comes from the caller's callback, and any outcome other
-// than RTNORM is returned as -1.
+// than RTNORM is returned as -1, with the entities drawn again where they were.
 int CAcDragOpr::CustumDraggen(const wchar_t* prompt, AcDbObjectIdArray& ids, int, int (*callback)(ads_point, ads_matrix),
                               AcGePoint3d& point) {
   FlushGraphics();
@@ -108,22 +135,18 @@
   const AcGePoint3d reference = point;
   Adesk::Int32 length = 0;
   if (acedSSLength(set, &length) != RTNORM) {
-    acedSSFree(set);
+    AbandonSet(set);
     return -1;
   }
   ads_point picked = {reference.x, reference.y, reference.z};
   if (acedDragGen(set, prompt ? prompt : L"", 0, callback, picked) != RTNORM) {
-    acedSSFree(set);
+    AbandonSet(set);
     return -1;
   }
   const AcGePoint3d at(picked[0], picked[1], picked[2]);
-  ads_matrix m;
-  Translation(m, at - reference);
-  acedXformSS(set, m);
-  acedSSFree(set);
+  MoveSet(set, at - reference);
   // Set only after a completed drag; on the failure paths above the caller's point is unchanged.
   point = at;
-  FlushGraphics();
   return RTNORM;
 }
 
